With AutoYScale on and YMin and YMax set by hand less than 0.001 apart, the grid step becomes finer than a thousandth, but ScaleYFormat stops at three decimals. The count labels then come out rounded to wrong values. ScaleYFormat should carry enough decimals to show the chosen step, up to fifteen. Ranges that three decimals or fewer already suit should keep the format they have now.

The automatic scale picks a grid unit from the range and then chooses ScaleYFormat from fixed thresholds on the final range: "###0", then one, two or three decimals. The last threshold is 0.5, so "#0.000" serves every smaller range, however small. The unit has no such floor. It is half of ten to the power e, and e keeps falling as the range shrinks, so below about 0.001 the step has a digit in the fourth decimal place or further right, where the format cannot show it.

Take YMin 0 and YMax 0.0005. The logarithm is about -3.3, so e is -3, unit is 0.0005, f is 0, and the step becomes 0.0005 with YMax raised to 0.00055. Today the format is "#0.000", which has no place for the 5 in 0.0005, so a label at that value can only read as 0.000 or 0.001. With the new rule the format is "#0.0000" and the label can read 0.0005. For a range of 0.3 from 0, e is 0, the step is 0.5 and YMax becomes 0.55. The final range is then above 0.5 and the format stays "#0.00".

The exponent e already says how many decimals are needed. When e is negative, the unit is a 5 in decimal place 1 - e, and f is always 0 there because 0.2 * r / unit is at most about 0.4, so the step is the unit itself. I therefore use 1 - e as the number of decimals, with three as the minimum, so that ranges already served by "#0.000" keep it. Adding more thresholds to the chain would only move the floor to another fixed place. Testing whether the step times a power of ten is whole would depend on floating-point rounding, which the exponent avoids.

The number of decimals needs an upper bound, because a YMax such as 1e-200 would otherwise ask for a format of about two hundred zeros. I stop at fifteen, roughly the precision of a double; steps finer than that still cannot be shown. If the final range is NaN, the comparisons all fail and the result is "###0", as it is now. The comment above e also needs a correction: it calls the unit half the power of ten at or below the range, which does not hold for ranges below 1, and the new rule rests on exactly that case.

Callers can notice one thing: ScaleYFormat() returns a longer text for these small ranges. It is a published property, so a form saved in that state probably stores the longer text too. A test should turn AutoYScale on, set YMax to 0.0005 with YMin at 0, and expect a step of 0.0005 with "#0.0000". It should also check one range from each existing threshold to show that those formats do not move, and a tiny YMax to pin the limit of fifteen.

@@ -93,6 +93,23 @@
     return true;
 }();
 
+// The most decimals a count label is given, about what a double can hold.
+constexpr int MaxLabelDecimals = 15;
+
+// The number format of the count grid's labels, for the range the axis shows and the exponent e its
+// grid unit (half of ten to the power e) was made from.
+AnsiString CountLabelFormat(double range, int e) {
+    int decimals = 0;
+    if (range < 10.1) decimals = 1;
+    if (range < 2.1) decimals = 2;
+    // For a negative e the unit is a 5 in decimal place 1 - e: 0.0005 for e = -3 takes four decimals.
+    if (range < 0.5) decimals = std::clamp(1 - e, 3, MaxLabelDecimals);
+    if (decimals == 0) return "###0";
+    AnsiString format = "#0.";
+    for (int i = 0; i < decimals; ++i) format = format + "0";
+    return format;
+}
+
 }  // namespace
 
 // Each brush, pen and font made below gets StyleChanged as its change handler. Any later change to
@@ -260,7 +277,8 @@
     if (!std::isfinite(r)) return;
     // The grid unit is half the power of ten at or below the range. With a range of 115: e = 2,
     // unit = 50, f = trunc(0.46) = 0, so the step is 50. With a range of 900 the step is 3 × 50 =
-    // 150.
+    // 150. Below 1 it is half the power at or above the range: with a range of 0.0005, e = -3 and
+    // unit = 0.0005.
     int e = static_cast<int>(Trunc(Log10(r)));
     double unit = IntPower(10, e) * 0.5;
     double f = std::trunc(0.2 * r / unit);
@@ -272,13 +290,9 @@
     } else {
         scaleYStep_ = f * unit;
     }
-    // The number format follows the final range: up to 10.1 it shows one decimal, under 2.1 two,
-    // under 0.5 three.
-    r = yMax_ - yMin_;
-    scaleYFormat_ = "###0";
-    if (r < 10.1) scaleYFormat_ = "#0.0";
-    if (r < 2.1) scaleYFormat_ = "#0.00";
-    if (r < 0.5) scaleYFormat_ = "#0.000";
+    // The number format follows the final range: under 10.1 it shows one decimal, under 2.1 two,
+    // under 0.5 three, or more where the step is finer than that.
+    scaleYFormat_ = CountLabelFormat(yMax_ - yMin_, e);
 }
 
 // ---- Geometry -------------------------------------------------------------------------------------------
